In the equalizer preset list, a row shows which preset is selected and which is in force only through its styling and the colour of its curve. Someone using a screen reader gets the preset's name but not that state. The name should also read out whether its preset is selected, in use or both, and stay silent on state for an ordinary preset or a row without one.

EqualizerPresetTableViewCell::update puts two facts about a preset on screen. The result of isSelectedEqualizer goes to themed::setTitleDetailString and to imageWithSize, so it affects how the title and the curve look. The result of isActive picks the colour of the curve: with a theme, an active preset gets tintColor and any other gets titleColor. Neither fact is put into words. nameLabel_ receives only preset->name() as its text, and update sets no accessibility value, so assistive technology has nothing but the name to work with.

The view layer already has the right slot for this. setAccessibilityValue on View holds a value separate from the accessibility label, which for a label falls back to the text it shows. I set the value on nameLabel_, so the state goes with the name and the visible text is unchanged. Putting it on previewView_ would suit the curve, but the state would then belong to a second element, and an image view probably isn't an accessibility element by default. Appending the state to the text would change what sighted users see, so I rule that out too.

The two flags are independent, so the wording has to cover their combinations. Take a preset named "Rock" that is both selected and active. Today its row has the text "Rock" and update gives it no accessibility value; afterwards the text is still "Rock" and the value is "Selected, in use". If "Rock" is selected but isActive returns false, which is probably the case while the equalizer is switched off, the value becomes "Selected, not in use". That matches a curve drawn in titleColor. An active preset that isn't selected reads "In use", and one that is neither gets an empty value, so most rows stay as short to listen to as they are now.

The early return needs care. The cell holds its preset weakly, and at present update simply leaves when the preset is gone. With a spoken state, that would let a row go on announcing "Selected, in use" for a preset that no longer exists, so the value has to be emptied before returning. The same branch covers a reused cell that is given a null preset, provided update runs afterwards. I also read isActive and isSelectedEqualizer once each into locals, so the drawing and the words come from the same reading. The arguments for the title and the picture keep their meaning.

Since update also runs during layout, the new call must not ask for another layout pass. setAccessibilityValue only stores the string and calls setNeedsDisplay, so it doesn't. The rows follow their presets' "isActive" and "version" changes, so the value is refreshed together with the curve. A test should check accessibilityValue on equalizerNameLabel for the four flag combinations, then confirm that it is empty after the preset is destroyed and update is called, and that the label's text remains the plain preset name.

@@ -26,6 +26,15 @@
 constexpr double kPresetCurveHeight = 36;
 constexpr double kPresetCurveTrailing = 8;
 constexpr double kPresetNameLeading = 16;
+
+// What a row's styling shows, in words for a screen reader: the tinted curve marks the preset in
+// force, the emphasis the selected one. The two can differ, so each combination has its own text;
+// a preset that is neither says nothing beyond its name.
+std::string presetStateText(bool active, bool selected) {
+    if (selected && active) return "Selected, in use";
+    if (selected) return "Selected, not in use";
+    return active ? "In use" : "";
+}
 }  // namespace
 
 // ---- cell ------------------------------------------------------------------------------------
@@ -74,16 +83,25 @@
     auto theme = TNTheme::activeTheme();
     // The preset is held weakly, so it can be gone by the time a theme change or a layout pass
     // asks for a redraw.
-    if (!preset) return;
+    if (!preset) {
+        // A row without a preset must not go on reading out the state of its former one.
+        nameLabel_->setAccessibilityValue("");
+        return;
+    }
+    // Read once, so that the drawing and the spoken state always agree.
+    const bool active = preset->isActive();
+    const bool selected = preset->isSelectedEqualizer();
     nameLabel_->setText(preset->name());
-    if (theme) themed::setTitleDetailString(*nameLabel_, preset->name(), std::nullopt, preset->isSelectedEqualizer());
+    if (theme) themed::setTitleDetailString(*nameLabel_, preset->name(), std::nullopt, selected);
+    // On the name rather than the picture, so the state is read out together with the name.
+    nameLabel_->setAccessibilityValue(presetStateText(active, selected));
     ui::Size size = previewView_->bounds().size;
     // Before the first layout the picture view has no size, and the curve is drawn at 120 by 36
     // instead of into an empty image.
     if (size.width <= 0 || size.height <= 0) size = {kPresetCurveWidth, kPresetCurveHeight};
     // The curve of a preset not in force is drawn in the title colour, so it reads on dark themes too.
-    const auto line = theme ? (preset->isActive() ? theme->tintColor() : theme->titleColor()) : platform::graphics::Color::blackColor();
-    previewView_->setImage(preset->imageWithSize(size, line, platform::graphics::Color::darkGrayColor(), preset->isSelectedEqualizer()));
+    const auto line = theme ? (active ? theme->tintColor() : theme->titleColor()) : platform::graphics::Color::blackColor();
+    previewView_->setImage(preset->imageWithSize(size, line, platform::graphics::Color::darkGrayColor(), selected));
 }
 
 void EqualizerPresetTableViewCell::updateForTheme(const TNThemePtr& theme) {
